The save dialog opens on the first file type offered, even when the suggested name belongs to another one. A suggested PNG name can therefore appear under an SVG type, and that wrong type is also what the caller gets back. If the suggested name has no extension, a name typed without one gets none until the user switches type, so the question about replacing a file can concern the wrong file. The dialog should open on the type matching the suggested name. If no type matches, typed names should get the first type's extension, where it names one.

In `fileToSave` the starting state comes from two sources that do not know about each other. The default suffix is taken from `suggested` by `QFileInfo(suggested).suffix()`, while the selected file type is whatever `QFileDialog` picks by itself, which is the first entry of `filter`. The only code that ties the suffix to the type is the `filterSelected` handler, and that signal comes from the user choosing a type. Until the user touches the type list, nothing makes the two agree.

Take `suggested` as "график.png" and `filter` as "Рисунки SVG (*.svg);;Рисунки PNG (*.png)". At present the dialog shows the SVG type and lists SVG files, but its default suffix is "png". If the user types "опыт" and accepts, the path ends in "опыт.png" while `selectedNameFilter()` returns the SVG type, so the `ChosenFile` contradicts itself. With the new code the dialog opens on the PNG type, the suffix is still "png", and the returned type matches the path. The caller that derives an extension from the chosen type probably uses it only for names without one, but it should not receive a contradictory pair in any case.

The second gap concerns a suggestion without an extension. With "таблица" and "Таблицы CSV (*.csv)" the default suffix is empty, so a typed "итог" stays "итог" and the dialog checks for an existing file under that bare name. The comment above `fileToSave` promises that the question concerns the file really written, and here that promise depends on the user having switched type first. Under the new code the suffix starts as "csv", so the check is made for "итог.csv". The same rule covers a suggestion whose ending belongs to no offered type: "Опыт 2.5" currently gives the suffix "5", and with the CSV type it now gives "csv".

To find the matching type I compare the end of the suggested file name with every extension a type names, ignoring letter case. `filterExtension` alone is not enough, because it gives just the first extension, and "фото.jpeg" has to match "Рисунки JPEG (*.jpg *.jpeg)" as well. If several types match, the first one wins. A type such as "Все файлы (*)" names no extension and never matches, so a more specific type further down the list is preferred to it.

Calling `selectNameFilter` has a side effect to guard against. In save mode Qt's own dialog replaces the extension in the name field with the first one of the newly selected type, so "фото.jpeg" would turn into "фото.jpg" before the user has done anything. For that reason I select the suggested file name again straight afterwards. I pass only the name without its directory, since the constructor has already been given the full suggestion. When the matching type is already the first one I call neither function, so that common case keeps its present setup.

The rule "the type's extension becomes the suffix" is now needed both at the start and in the `filterSelected` handler, so it belongs in one helper. That helper also has to reject a wildcard: `filterExtension` yields ".*" for "Все файлы (*.*)", and the handler would currently set the suffix to "*". Applying that at the start would be worse, because it would overwrite a sensible suffix taken from the suggestion. A type without a usable extension therefore leaves the suffix as it is. I keep `filterExtension` itself unchanged, since other code calls it.

A test should use Qt's own dialog rather than the native one, and inspect the active dialog while `exec()` runs. It should check the selected type and `defaultSuffix()` for a suggestion matching the second type, for one without an extension, and for one matching no type. It should also check that "фото.jpeg" keeps its name when the JPEG type is second, and that choosing "(*.*)" leaves the suffix alone.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace trelvix {
 
@@ -16,6 +17,39 @@
 }
 
 namespace {
+
+// The first of the file types that names the extension of `name`, be it the type's first one or
+// a later one ("фото.jpeg" for "*.jpg *.jpeg"); empty when none does.
+QString typeOfName(const QStringList& types, const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;)]+)"));
+    for (const QString& type : types) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+        while (matches.hasNext()) {
+            if (name.endsWith(matches.next().captured(1), Qt::CaseInsensitive)) return type;
+        }
+    }
+    return {};
+}
+
+// A type that names no extension, "(*)" or "(*.*)", leaves the one added so far.
+void addExtensionOf(QFileDialog& dialog, const QString& type) {
+    const QString extension = filterExtension(type);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*'))) return;
+    dialog.setDefaultSuffix(extension.mid(1));
+}
+
+void startWithTypeOf(QFileDialog& dialog, const QString& suggested) {
+    const QString name = QFileInfo(suggested).fileName();
+    const QStringList types = dialog.nameFilters();
+    const QString type = typeOfName(types, name);
+    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    if (type.isEmpty()) {
+        addExtensionOf(dialog, types.value(0));
+    } else if (type != types.constFirst()) {
+        dialog.selectNameFilter(type);
+        dialog.selectFile(name); // selecting a type may have changed ".jpeg" to ".jpg"
+    }
+}
 
 // Qt's own dialog speaks the program's language: the labels it has no translation for, and the
 // sizes and dates of its file list.  A desktop's native dialog speaks the desktop's language and
@@ -41,16 +75,15 @@
 
 // The extension of the chosen file type is added to a name typed without one before the dialog
 // checks for an existing file, so the question about replacing it concerns the file really
-// written.
+// written.  The dialog starts with the file type of the suggested name, or with the first type
+// when the name belongs to none.
 ChosenFile QtFileDialogs::fileToSave(const QString& title, const QString& suggested,
                                      const QString& filter) {
     QFileDialog dialog(QApplication::activeWindow(), title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const QString extension = filterExtension(f);
-        if (!extension.isEmpty()) dialog.setDefaultSuffix(extension.mid(1));
-    });
+    startWithTypeOf(dialog, suggested);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) { addExtensionOf(dialog, type); });
     speakProgramLanguage(dialog);
     dialog.setLabelText(QFileDialog::Accept, tr("Сохранить"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
